When two adapters carry the same port label, the Information page can show registry facts that belong to the wrong one. Selecting the second board's port, or its board node, shows the bus location of the first registry instance with that name, and the port's IP address comes from there too, while the port number and hardware MAC address are already the second board's own. Where a same-named registry instance has the adapter's hardware MAC address as its network address, the page should use that instance. Otherwise, and for unshared labels, the instance chosen today should stay.

The page identifies a port in two different worlds, and only one of them copes with shared labels. For the adapter table, the comment on the lookup says that ports of two boards of one type share their labels, and that the selected adapter's own entry is therefore tried first. For the registry there is no such care. The port fill calls find_registry_instance with the node text, and the board fill calls it with the label of the board's last found port.

find_registry_instance returns the first of the instances 0 to 15 whose trimmed friendly name equals the trimmed name. With a shared label, that answer is the same whichever board is selected. The cause is that the adapter index, which both places have at hand, never takes part in the registry lookup.

Suppose adapters 0 and 1 are both labelled "Fiber Port", with library MAC texts 021122001234 and 021122001235. Registry instances 0 and 1 are both named "Fiber Port" and have the network addresses 02:11:22:00:12:34 and 02:11:22:00:12:35. With device 1 selected, the present lookup gives instance 0, so the IP address comes from the first port. The table lookup, in contrast, picks entry 1. The user sees one port's number next to another port's address, and nothing on the page hints at the mix.

The name cannot settle this, so I need a fact that both sides know. The library gives the hardware MAC address of an adapter index through GetMacAddr, and SystemDeviceQueries gives the network address of an instance. Once hardware_mac_text has formatted the library's digits, both are digit pairs joined by colons. If a same-named instance has the adapter's hardware address, that instance is the right one, and I can say so from evidence.

The obvious alternative is to count: the second adapter with the label takes the second instance with the name. It needs no library call, but it assumes that the registry numbers its instances in the order in which the library numbers its adapters. If that order were ever reversed, both ports would show wrong facts, whereas today at least one of them is right. Matching on the address moves away from the first instance only when another one proves itself, so I prefer it.

The new lookup, port_registry_instance, therefore starts with the present call. If no instance has the name, or if only one table entry has the label, it returns that answer at once. The ordinary port thus costs no extra registry reads and no extra library call. Only a shared label leads to the walk from the first match up to kRegistryInstanceCount, where the friendly name is compared before the network address is asked for.

In the example with device 1, the first match is 0, the label is shared, and the hardware address is 02:11:22:00:12:35. Instance 0 fails the address comparison and instance 1 passes, so the result is 1. With device 0, the walk stops at instance 0 immediately, which is the same result as before.

The network address can differ from the hardware address, for instance because someone has configured another one. If instance 1 holds 0A:00:00:00:00:01, no instance matches device 1 and the lookup falls back to instance 0, exactly as now. The same fallback applies when the library has no address to offer. I do not want to leave the texts empty in these cases, because that would take away what the page shows today.

Letter case needs attention. The header of format_network_address promises that it keeps the case of the registry value, so the same address may be written in lower case on one side and in upper case on the other. I compare with std::towlower on both characters, which needs the cwctype header. An empty hardware address has to count as unknown, because otherwise it would equal an instance that has no network address at all.

The board fill needs the adapter index of the port it settles on. At present it keeps only the label of the last found entry with the board's label. I keep a pointer to that entry instead, so that its scan_index is available too. This index is the one the library uses for the port, and it can be kNoAdapter, in which case no address is read. An entry without a port label still leads to the instance numbered like the board slot, because I test for an empty port_label as well as for a missing entry. The last entry still wins.

For the port fill I pass the selection's device, the same index that the link status is asked with. The board fill now takes the whole InfoFillSources instead of just the queries, since it needs the exports as well, and its one call in info_fill_steps changes to match. These are internal functions, so run_info_fill keeps its signature and its callers do not change.

Reading the hardware address now has two users with different needs. The displayed text must turn a missing or non-zero result into kBadMacText and report an exception as a binding failure. The lookup only wants to know whether there is an address. I put the call itself into library_mac, which returns nullopt for a bad result. read_hardware_mac keeps its try block and supplies kBadMacText, so the displayed text stays the same. The lookup catches an exception silently and falls back. A message box there would often repeat the one that the port fill already shows, and the address is only a refinement of a lookup that still has an answer.

The visible cost is that GetMacAddr is called more often for a shared label. A port node probably runs the board fill first and then the port fill, so the address may be read a few times in one fill. I accept that, because it happens only in the ambiguous case and keeping the address between the two fills would tie them together for little gain. The memory ranges and the interrupt are looked up by node text inside SystemDeviceQueries, which is a different source with its own matching, so they are outside this work.

A test should set up two adapters with one label, two same-named instances with distinct addresses, and select device 1 as a port. It should expect the second instance's location and its IP address while the link is up. The same set-up with the second board's node selected, and scan_index 1 in its found entry, should give the second location. Further cases should cover addresses that differ only in letter case, a network address that matches nothing, and a GetMacAddr that fails. The last two must still give the first instance. One case with a unique label should check that the board fill makes no GetMacAddr call at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cwctype>
 #include <exception>
 
 #include "board_records.h"
@@ -46,6 +47,63 @@
     // The tree text is wide and the table's label is bytes, so the label is widened before the
     // trimmed comparison.
     return same_trimmed(widen_bytes(input.adapters[i].port_label), name);
+}
+
+// True when more than one adapter-table entry is named `name`, so that the name alone does not tell
+// which port is meant.
+bool label_is_shared(const InfoFillInput& input, const std::wstring& name) {
+    int carriers = 0;
+    for (std::size_t i = 0; i < input.adapters.size(); ++i) {
+        if (entry_named(input, i, name)) ++carriers;
+    }
+    return carriers > 1;
+}
+
+// The library's MAC address text of `adapter`; nullopt for a missing or non-zero result.
+std::optional<std::wstring> library_mac(const LibraryExports& exports, std::int32_t adapter) {
+    std::array<char, kMacTextBuffer> text{};
+    const ExportResult result = exports.GetMacAddr(exports.context, adapter, text.data());
+    if (!result || *result != 0) return std::nullopt;
+    return hardware_mac_text(text);
+}
+
+// The MAC address to tell same-named ports apart with; empty when it is not known. A failure is not
+// reported, because the lookup by name still has an answer without the address.
+std::wstring mac_for_matching(const LibraryExports& exports, std::int32_t adapter) {
+    if (adapter == kNoAdapter) return {};
+    try {
+        return library_mac(exports, adapter).value_or(L"");
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The registry keeps the case its address was written in, so letter case is ignored.
+bool same_address(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// The registry instance of the port named `name` at library index `adapter`.
+// When several adapters carry the name, the instance of that name whose
+// network address is the adapter's hardware MAC address; the first instance
+// of that name when the label is not shared or no address matches.
+std::optional<int> port_registry_instance(const InfoFillInput& input, const InfoFillSources& sources,
+                                          const std::wstring& name, std::int32_t adapter) {
+    SystemDeviceQueries& queries = sources.queries;
+    const auto first = find_registry_instance(queries, name);
+    if (!first || !label_is_shared(input, name)) return first;
+    const std::wstring mac = mac_for_matching(sources.exports, adapter);
+    // An empty address would match an instance that has no network address.
+    if (mac.empty()) return first;
+    for (int k = *first; k < kRegistryInstanceCount; ++k) {
+        if (same_trimmed(queries.instance_friendly_name(k), name) &&
+            same_address(queries.instance_network_address(k), mac)) {
+            return k;
+        }
+    }
+    return first;
 }
 
 // Index of the adapter-table entry named `name` (both trimmed): the selected
@@ -93,29 +151,33 @@
 
 // The instance location of the board's last port in the found list; the
 // instance numbered like the board slot when the list names no port of it.
-std::wstring board_bus_location(const InfoFillInput& input, SystemDeviceQueries& queries, const std::wstring& serial) {
+std::wstring board_bus_location(const InfoFillInput& input, const InfoFillSources& sources,
+                                const std::wstring& serial) {
     const std::wstring board_label = widen_bytes(kBoardPrefix) + serial;
-    std::wstring local_port_label;
+    const FoundEntry* last_port = nullptr;
     // The found count is clamped to 0..kMaxAdapters before it indexes the entries.
     const auto count = static_cast<std::size_t>(std::clamp(input.found.count, 0, kMaxAdapters));
     for (std::size_t i = 0; i < count; ++i) {
         const FoundEntry& entry = input.found.entries[i];
         // There is no break, so the last port of the board in the list wins.
-        if (widen_bytes(entry.board_label) == board_label) local_port_label = widen_bytes(entry.port_label);
-    }
-    if (local_port_label.empty()) return queries.instance_location(input.selection.board);
-    const auto instance = find_registry_instance(queries, local_port_label);
+        if (widen_bytes(entry.board_label) == board_label) last_port = &entry;
+    }
+    if (last_port == nullptr || last_port->port_label.empty()) {
+        return sources.queries.instance_location(input.selection.board);
+    }
+    const auto instance =
+        port_registry_instance(input, sources, widen_bytes(last_port->port_label), last_port->scan_index);
     // When no registry instance carries the port label, the location is left empty.
-    return instance ? queries.instance_location(*instance) : std::wstring();
-}
-
-void fill_board_texts(const InfoFillInput& input, SystemDeviceQueries& queries, const BoardFacts& board,
-                    InfoTexts& page) {
+    return instance ? sources.queries.instance_location(*instance) : std::wstring();
+}
+
+void fill_board_texts(const InfoFillInput& input, const InfoFillSources& sources, const BoardFacts& board,
+                      InfoTexts& page) {
     page.serial_number = board.serial;
     page.board_type = board.board_type;
     page.chip_revision = board.chip_revision;
     page.board_revision = board.board_revision;
-    page.bus_location = board_bus_location(input, queries, board.serial);
+    page.bus_location = board_bus_location(input, sources, board.serial);
     page.on_board_memory = board.memory;
     page.bios_version = board.bios;
     // Port-only texts are reset to "not available" on a board fill, because the page keeps its
@@ -143,11 +205,8 @@
 
 std::wstring read_hardware_mac(const InfoFillSources& sources, std::int32_t table_index) {
     try {
-        std::array<char, kMacTextBuffer> text{};
-        const ExportResult result = sources.exports.GetMacAddr(sources.exports.context, table_index, text.data());
         // A missing or non-zero result shows the bad-MAC text rather than "not available".
-        if (!result || *result != 0) return kBadMacText;
-        return hardware_mac_text(text);
+        return library_mac(sources.exports, table_index).value_or(kBadMacText);
     } catch (const std::exception& e) {
         sources.messages.binding_failure(sources.messages.context, e.what());
         return kNotAvailable;
@@ -170,7 +229,8 @@
     const auto table_index = adapter_table_index(input, node);
     // Without a table entry the port number shows as 0.
     const std::int32_t port_number = table_index ? input.adapters[*table_index].port_number : 0;
-    const auto instance = find_registry_instance(queries, node);
+    // The selected device decides between registry instances when other ports carry the same name.
+    const auto instance = port_registry_instance(input, sources, node, input.selection.device);
 
     std::wstring ip = or_not_available(instance ? queries.instance_ip_address(*instance) : L"");
     const std::wstring link = link_text(sources, input.selection.device);
@@ -204,7 +264,7 @@
     outcome.ran = true;
     // The board is read even for a port node, because the port fill needs its firmware version.
     const BoardFacts board = read_board(sources.exports, input.selection.device);
-    if (input.selection.board != -1) fill_board_texts(input, sources.queries, board, page);
+    if (input.selection.board != -1) fill_board_texts(input, sources, board, page);
     if (input.selection.port != -1) outcome.port_number = fill_port_texts(input, sources, board, page);
     // The firmware version is written for every selection, including one that is neither a board
     // nor a port.
